The ready text and the notice for a refused exit each contain their own copy of the rule for finding an application string, including which factory to ask when the control has none. Anyone changing that rule has to remember both places, or the two messages may be looked up differently. Please keep the rule in one place, with both messages reading exactly as they do today.

`ComposeReadyText` and `OnExitRefused` both need one entry from the application string table, and both spell out the whole lookup. Each asks `GetFactory()`, falls back to `LControlFactory::GetCreatingFactory()`, fetches the table from `GetApplicationStringTable()` if there is a factory, and calls `GetString` if there is a table. Only the string ID and the name of the receiving variable differ. The copies already vary in form: one has braces and a comment explaining the fallback factory, the other has neither. Nothing is wrong with the result today, but a change to the fallback made in one copy could easily miss the other.

I want a single function that takes the control and the string ID and returns the text, empty when there is no factory, no table or no such entry. An empty return value is enough, because neither place looks at the result of `GetString`. Both start from an empty `String`, and `GetString` leaves its output alone when the ID is missing, so "not found" already shows up as an empty string. Returning a flag as well would give the callers something they have no use for.

A private member of `LMainControl` would also work, but it would have to be declared in the class, and the lookup needs nothing private: `GetFactory()` is a public const member of `LControl`. A local function in the unnamed namespace, taking a `const LControl&`, therefore keeps the change inside this source file. I leave the English fallback for the refused exit out of it. That sentence belongs to one message only, and the ready text has no such default: a missing prefix simply leaves `prefix` empty.

Two inputs show that the results match. Suppose the table maps `UPDATE_FIRMWARE_TO_VERSION` to "Update to". The present lines leave "Update to" in `prefix`, and the shared function returns the same text to initialise it. Now suppose the table has no `WAIT_UNTIL_UPDATE_FINISHED` entry. Today `text` stays empty, the `text.empty()` check fires, and the notice reads "Please wait until the update has finished." With the new lines the function returns an empty `String`, the same check fires, and the sentence is the same. An entry that exists but is empty takes that path too, before and after. With no factory at all, the function returns early with an empty text, which matches the skipped lookup of today.

The order of the fallback has to survive: the control's own factory comes first, and the creating factory is asked only when that one is null. The comment describing this moves to the shared function, where it covers both messages. Useful tests would pin the ready label with and without the prefix entry, and the notice with a present, a missing and an empty entry. The processor's version check still runs before the prefix lookup, so a version that cannot be given still leaves the ready label alone.

@@ -49,6 +49,19 @@
     kActivity = 1u << 17,
 };
 
+// The application string table's text for stringId; empty when there is no factory, no table or no
+// such entry. Falls back to the factory that is creating controls when the control has none of its
+// own.
+String LookUpApplicationText(const LControl& control, const String& stringId) {
+    String text;
+    LControlFactory* factory = control.GetFactory();
+    if (factory == nullptr) factory = LControlFactory::GetCreatingFactory();
+    if (factory == nullptr) return text;
+    if (const ConstRCPtr<LStringTable> table = factory->GetApplicationStringTable())
+        table->GetString(stringId, text);
+    return text;
+}
+
 }  // namespace
 
 void SetMainControlProcessor(IMainControlProcessor* processor) { g_processor = processor; }
@@ -141,13 +154,7 @@
     String version;
     // A nonzero result leaves the ready label unchanged.
     if (m_processor->GetFirmwareUpdateVersion(version)) return;
-    String prefix;
-    // Falls back to the factory that is creating controls when this control has none of its own.
-    LControlFactory* factory = GetFactory() ? GetFactory() : LControlFactory::GetCreatingFactory();
-    if (factory) {
-        if (ConstRCPtr<LStringTable> table = factory->GetApplicationStringTable())
-            table->GetString(W("UPDATE_FIRMWARE_TO_VERSION"), prefix);
-    }
+    const String prefix = LookUpApplicationText(*this, W("UPDATE_FIRMWARE_TO_VERSION"));
     // Builds prefix, a space, the version, ". " and the label's current text: prefix P, version V
     // and label T give "P V. T". Without a prefix the text starts with a space. A second call
     // would add the prefix again; Initialize is its only caller in this file.
@@ -332,11 +339,7 @@
 }
 
 ORVRESULT LMainControl::OnExitRefused(LNotificationDistributor*, LNotification*) {
-    String text;
-    LControlFactory* factory = GetFactory() ? GetFactory() : LControlFactory::GetCreatingFactory();
-    if (factory)
-        if (ConstRCPtr<LStringTable> table = factory->GetApplicationStringTable())
-            table->GetString(W("WAIT_UNTIL_UPDATE_FINISHED"), text);
+    String text = LookUpApplicationText(*this, W("WAIT_UNTIL_UPDATE_FINISHED"));
     // The localized WAIT_UNTIL_UPDATE_FINISHED text is used when found; a missing or empty entry
     // falls back to this English line. Without a host, no notice is shown.
     if (text.empty()) text = W("Please wait until the update has finished.");
